The test for judging the folders again covers only one direction. It opens the data folder, the settings' folder or both after the launch, asks once, and stops. It says nothing about a later ask, although `folderRefusal` promises the reason that holds now. An answer remembered from the first refusal would pass, and so would one that keeps naming a folder the user has since put right. Please also cover a second ask, both with the modes left alone and with one or both opened folders made private again. Only folders still open should be named, in the existing words.

The test takes one `environment.folderRefusal` callable, changes folder modes after it was taken, and checks a single answer. With neither folder opened, it expects `std::nullopt`. Otherwise it expects a text that starts with the `foldersRefused` wording, holds the path of each opened folder and no other, and has "; and " only when both are opened. That shows a refusal can appear after the launch. It does not show that a refusal can change or go away.

The gap matters because of what `folderRefusal` promises: it judges both folders again and gives why they are not used now, or none when both are. An implementation that stores its first refusal and returns it from then on would satisfy all four rows of the present table, since nothing is asked after the refusal. So would one that keeps a list of bad folders and only adds to it. The user would then be told to fix a folder that is already fixed.

This does not clash with the rule that a reason ends serving for the rest of the launch. That rule describes what the application does once it has received a reason, and the callable itself only reports on the folders. I therefore pin the callable's answer and claim nothing about whether a later start would succeed. I also leave `cannotServe()` out of the new checks, because it speaks for the launch and not for a later ask.

I extend the table instead of writing a second test. The temporary home, the environment variables and the platform are the same for both questions, and the state that matters is precisely the one the existing rows leave behind. Two more flags per row, `dataClosedAgain` and `settingsClosedAgain`, say which folder goes back to 0700 before the last ask. The four present rows get false for both, so they keep their meaning and also gain a second ask with nothing changed in between.

The assertions on the text now have to run twice with different expectations. Copying them would leave two blocks that can drift apart, so I move them into a helper, `expectRefusalNames`, which takes the refusal, the two paths and whether each folder is open at that moment. Every present check moves over as it is: the prefix, the two path searches compared with their flags, the search for "; and ", and the `std::nullopt` expectation when neither folder is open. For the first ask the helper receives `c.dataOpened` and `c.settingsOpened`, so nothing is loosened there.

For the second ask, a folder counts as open when it was opened and not closed again, that is `c.dataOpened && !c.dataClosedAgain`, and likewise for the settings. I add five rows: each folder opened alone and closed again, both opened with only the data folder closed, both opened with only the settings' folder closed, and both closed. The two mixed rows are the most telling ones. They require the text to go from two names to one, which an answer that is merely cleared or kept as a whole cannot do.

Take the row with both folders opened and only the data folder closed again. Under the present lines, a case with both opened ends after one answer that holds both paths and "; and ". With the new lines that same first answer is checked, then the data folder gets 0700 and the callable is asked again. Now the data path must be absent, the settings path present and "; and " absent, while the prefix is still required. A stored first answer fails on the data path and on the joining words.

Now take the row with only the data folder opened and then closed again. The first ask must name the data folder alone. After the second `chmod` neither folder is open, so the helper takes its first branch and expects `std::nullopt`. A row with both closing flags false behaves differently: with the data folder still open, the second ask must name it again, so a refusal that is reported once and then dropped is caught too.

One detail is the `ASSERT_NE` that guards the dereferences of the refusal. Inside a helper it returns from the helper only, so the test body goes on after such a failure. That is safe, because the later steps do not use the first refusal. The `chmod` calls stay in the test body, where a failed one still ends the test. Since the two asks share assertion lines, I put a `SCOPED_TRACE` before the second, so that a failure message tells which ask it belongs to.

I stay with 0700 as the closed mode and do not try values in between, such as group access, because where exactly the judgement draws its line for those is a separate question and would need checking first. The comment at the top of the file and the one above the table both describe the narrower scope, so I bring them in line with what the cases now cover.

@@ -1,6 +1,7 @@
 // The platform as the program makes it, over folders of the test's own: the data folder and the
 // settings' folder are judged again when a start asks, and one that others were let into since
-// the launch is named in the same words a launch refusal uses.
+// the launch is named in the same words a launch refusal uses, for as long as it stays open: once
+// the user has closed it again, the next judgement no longer names it.
 
 #include "Orvane/app/DesktopPlatform.hpp"
 
@@ -54,20 +55,47 @@
     std::optional<std::string> before_;
 };
 
+// Expects a refusal that names exactly the folders open at the moment, and none when neither is.
+void expectRefusalNames(const std::optional<std::string>& refusal, const fs::path& data,
+                        bool dataOpen, const fs::path& settings, bool settingsOpen) {
+    if (!dataOpen && !settingsOpen) {
+        EXPECT_EQ(refusal, std::nullopt);
+        return;
+    }
+    ASSERT_NE(refusal, std::nullopt);
+    EXPECT_TRUE(
+        refusal->starts_with(platform::platformText(platform::PlatformText::foldersRefused)))
+        << *refusal;
+    // Comparing with the flag checks both ways: with only the settings' folder open, the data
+    // folder's path must be missing from the words.
+    EXPECT_EQ(refusal->find(data.string()) != std::string::npos, dataOpen) << *refusal;
+    EXPECT_EQ(refusal->find(settings.string()) != std::string::npos, settingsOpen) << *refusal;
+    // The joining words appear only when two folders are named.
+    EXPECT_EQ(refusal->find("; and ") != std::string::npos, dataOpen && settingsOpen) << *refusal;
+}
+
 TEST(DesktopPlatform, TheFoldersAreJudgedAgainWhenAStartAsks) {
     testsupport::testApplication();
     struct Case {
         const char* name;
         bool dataOpened;
         bool settingsOpened;
+        // Which of the opened folders the user closes before the last judgement.
+        bool dataClosedAgain;
+        bool settingsClosedAgain;
     };
-    // All four combinations of the two flags, so that each folder is also judged while the other
-    // one is still closed.
+    // All four combinations of the opened flags, so that each folder is also judged while the
+    // other one is still closed; then every way to close again what was opened.
     const Case cases[] = {
-        {"both still the user's alone", false, false},
-        {"the data folder opened to all", true, false},
-        {"the settings' folder opened to all", false, true},
-        {"both opened to all", true, true},
+        {"both still the user's alone", false, false, false, false},
+        {"the data folder opened to all", true, false, false, false},
+        {"the settings' folder opened to all", false, true, false, false},
+        {"both opened to all", true, true, false, false},
+        {"the data folder opened, then closed again", true, false, true, false},
+        {"the settings' folder opened, then closed again", false, true, false, true},
+        {"both opened, the data folder closed again", true, true, true, false},
+        {"both opened, the settings' folder closed again", true, true, false, true},
+        {"both opened, both closed again", true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,24 +140,20 @@
             // The same callable, taken before the modes changed: it can only notice 0777 by
             // looking at the folders when it is called.
             const auto refusal = environment.folderRefusal();
-            if (!c.dataOpened && !c.settingsOpened) {
-                EXPECT_EQ(refusal, std::nullopt);
-            } else {
-                ASSERT_NE(refusal, std::nullopt);
-                EXPECT_TRUE(refusal->starts_with(
-                    platform::platformText(platform::PlatformText::foldersRefused)))
-                    << *refusal;
-                // Comparing with the flag checks both ways: with only the settings' folder opened,
-                // the data folder's path must be missing from the words.
-                EXPECT_EQ(refusal->find(data.string()) != std::string::npos, c.dataOpened)
-                    << *refusal;
-                EXPECT_EQ(refusal->find(settings.string()) != std::string::npos, c.settingsOpened)
-                    << *refusal;
-                // The joining words appear only when two folders are named.
-                EXPECT_EQ(refusal->find("; and ") != std::string::npos,
-                          c.dataOpened && c.settingsOpened)
-                    << *refusal;
+            expectRefusalNames(refusal, data, c.dataOpened, settings, c.settingsOpened);
+
+            // The user put a folder right. The next answer must follow the modes once more, and
+            // where nothing was closed the refusal must be repeated.
+            if (c.dataClosedAgain) {
+                ASSERT_EQ(::chmod(data.c_str(), 0700), 0);
             }
+            if (c.settingsClosedAgain) {
+                ASSERT_EQ(::chmod(settings.c_str(), 0700), 0);
+            }
+            SCOPED_TRACE("the last judgement");
+            expectRefusalNames(environment.folderRefusal(), data,
+                               c.dataOpened && !c.dataClosedAgain, settings,
+                               c.settingsOpened && !c.settingsClosedAgain);
         }
         // With an error code remove_all reports a failure there and does not throw, so leftovers
         // in /tmp do not fail the test.
